Assigning a piece of a CharString's own text back to it, for example to drop a prefix or keep a few characters from the middle, only shortens the text. Today it first makes a temporary heap copy, and it is abandoned with the old text kept when the storage request is refused. A cut needs no new room, so on an unshared string it should work without the temporary and take effect even when storage is refused. Appending or assigning a piece of a shared text should not make a temporary either, and neither should an append refused for its length.

Both `assign` overloads that take a `const char*` accept a pointer into the handle's own text, which is a natural way to trim a string. They protect themselves by calling `outsideOwnText`, which copies the text into a `std::string` whenever the pointer falls between the start of the buffer and its terminator. They then call `reserve` and copy the characters back. The result is correct, but a plain cut pays for a detour through a second piece of heap memory.

The detour has a more visible consequence than its cost. Both overloads write only after `reserve` returns true, so a refused storage request abandons the assignment and the old text stays. That is right when the new text comes from elsewhere and may need more room. It makes little sense for a cut, because the characters are already in the buffer and the result is never longer than what is there.

The temporary is also wider than necessary. `copy = text` takes everything up to the terminator, and in the overload with a count this happens before `boundedLength` looks at `n`. Keeping three characters from the front of a long text therefore copies the whole text first. In addition, the `std::string` gets its memory from the standard allocator, so it lies outside the storage hook that the header offers for making requests fail.

Take a private handle holding "report.txt" and call `assign(c_str() + 7)`. At present "txt" goes into the temporary, `n` is 3, and `reserve(3, false)` has to succeed before four bytes are copied back. If that request is refused, the handle still says "report.txt". With the new lines the three characters move to the front, `data[3]` becomes the terminator, and the buffer is then asked to shrink to 4 bytes. If the shrink is refused, the text is "txt" all the same.

The order of those steps is what makes the cut safe. The move and the terminator come first, while the old storage is untouched, and the reallocation comes last. The header documents that `CharStringBuf::resize` keeps the old storage when the allocation fails, so ignoring its result leaves a valid, terminated text in a block that is larger than needed. When the shrink succeeds, the buffer has the same n + 1 bytes that the header promises for `reserve`.

The characters have to move with `memmove`, because source and destination usually overlap. With "abcdef" and `assign(c_str() + 1, 3)`, the source is positions 1 to 3 and the destination is positions 0 to 2. After the move the buffer reads "bcddef", and the terminator at position 3 leaves "bcd". The present lines give "bcd" as well, after copying "bcdef" into the temporary. When the piece already starts at the front there is nothing to move, and only the terminator and the shrink remain.

Cutting in place is allowed only when no other handle shares the buffer, since the others would see their text change. I therefore put the question into `isPrivatePiece`, which requires a buffer, a `refcount` of at most 1, and a pointer inside the text. The range check itself becomes `pointsInto` and keeps its present bounds: the terminator counts as inside, and `std::less` still orders pointers that may be unrelated.

A shared buffer needs no temporary either, for a different reason. When `reserve` makes a private copy, it gives back this handle's one reference, and at least one other handle still holds the old buffer. The pointer into it therefore stays valid and its text unmodified while the characters are copied. This rests on `reserve` only dropping a reference in that case and not touching the old storage, which is worth confirming there. A shared assignment still needs new storage, so a refusal still leaves the handle with its old text.

For `assign(const char*, int)` the count needs some care. A positive `n` is first limited by `boundedLength`, so it never reaches beyond the terminator of the piece. If the pointer is the terminator itself, the limit gives 0, and the cut leaves a non-null empty text in one byte, as the reservation does now. A negative `n` must not enter the cut at all, so the branch asks for `n >= 0` and lets `reserve` handle the negative length as before.

In `assign(const char*)`, the early return for a pointer equal to `buf_->data` stays in front, so assigning the whole own text to itself remains a no-op. Only a true tail or the terminator reaches the new branch there. The length is taken before the branch, from the original pointer, and the same value serves both the cut and the path through `reserve`.

Appending is a different matter, because the text grows and the storage can move while the source still lies in it. `appendBounded` therefore keeps the temporary for a private buffer. `outsideOwnText` now returns the pointer unchanged when the buffer is shared, since the other handles keep that storage alive. I also move the call below the length check, so an append whose total would not fit in an `int` returns before anything is copied. The measured count is the same either way, because the copy has the same characters as the original.

I considered dropping the temporary from the private append too, by remembering the offset and rebuilding the pointer after `reserve`. It would work, but it would leave `outsideOwnText` without a user while the header still declares it, and an append needs fresh storage in any case. Another option is to let the assignments request a new buffer and copy into that, which would avoid the overlap. It would still fail when storage is refused, however, and that is the part most worth fixing.

What a caller can notice is therefore narrow. Cutting a private handle to a piece of its own text now succeeds under a refused allocation, where it used to keep the old text. In the ordinary case the resulting text is the same. Pointers previously obtained from `c_str()` are no safer than before, because the final shrink may still move the block.

Tests should pin the cut with the storage hook refusing requests: "report.txt" assigned from position 7 must read "txt", and "abcdef" assigned from position 1 with a count of 3 must read "bcd". The same two cuts should also run with a hook that always moves the block, so that a stale pointer would show. A further case should share the buffer between two handles, cut one of them, and check that the other keeps its full text. Assigning a piece of a shared text under refusal should leave both handles unchanged, and appending a piece of a shared text should give the same result as appending an equal text from elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file core/CharString.cpp
-/// @brief Buffer management, copy on write and the appends of CharString.
+/// @brief Buffer management, copy on write, the assignments (in place for a
+///        piece of the own text) and the appends of CharString.
 #include "core/CharString.h"
 
 #include "core/Log.h"
@@ -19,6 +20,36 @@
 void* runtimeRealloc(void* p, std::size_t bytes) { return std::realloc(p, bytes); }
 
 std::atomic<detail::CharStringRealloc> gRealloc{&runtimeRealloc};
+
+/// True when text points into the terminated text at begin, the terminator
+/// included; false for a null begin.
+bool pointsInto(const char* text, const char* begin)
+{
+    if (begin == nullptr) return false;
+    const char* end = begin + std::strlen(begin) + 1;
+    // std::less gives a total order even for unrelated pointers.
+    const std::less<const char*> before{};
+    return !before(text, begin) && before(text, end);
+}
+
+/// True when text is a piece of the text in buf and no second handle shares
+/// buf: such a buffer may be changed where it is.
+bool isPrivatePiece(const CharStringBuf* buf, const char* text)
+{
+    return buf != nullptr && buf->refcount <= 1 && pointsInto(text, buf->data);
+}
+
+/// Cuts the text in buf down to the n characters at piece, which must lie in
+/// that text. Needs no new storage, so it cannot fail.
+void cutToPiece(CharStringBuf& buf, const char* piece, int n)
+{
+    // The piece and its new place may overlap.
+    if (piece != buf.data) std::memmove(buf.data, piece, static_cast<std::size_t>(n));
+    buf.data[n] = '\0';
+    // Only gives spare room back: when it fails, the old storage stays and
+    // already holds the cut text.
+    buf.resize(n + 1);
+}
 
 } // namespace
 
@@ -104,12 +135,10 @@
 
 const char* CharString::outsideOwnText(const char* text, std::string& copy) const
 {
-    if (buf_ == nullptr || buf_->data == nullptr) return text;
-    const char* begin = buf_->data;
-    const char* end = begin + std::strlen(begin) + 1;
-    // std::less gives a total order even for unrelated pointers.
-    if (std::less<const char*>()(text, begin) || !std::less<const char*>()(text, end)) return text;
-    // reserve may move or shrink the storage the text lies in.
+    // A shared buffer stays alive with the other handles when reserve makes a
+    // private one, so a piece of it can be read afterwards without a copy.
+    if (!isPrivatePiece(buf_, text)) return text;
+    // reserve may move the private storage the text lies in.
     copy = text;
     return copy.c_str();
 }
@@ -129,9 +158,12 @@
         return;
     }
     if (buf_ != nullptr && text == buf_->data) return;
-    std::string copy;
-    text = outsideOwnText(text, copy);
     const int n = static_cast<int>(std::strlen(text));
+    if (isPrivatePiece(buf_, text)) {
+        cutToPiece(*buf_, text, n);
+        return;
+    }
+    // A piece of a shared text stays readable: the other handles keep it.
     if (reserve(n, false)) std::memcpy(buf_->data, text, static_cast<std::size_t>(n) + 1);
 }
 
@@ -141,24 +173,29 @@
         release();
         return;
     }
-    std::string copy;
-    text = outsideOwnText(text, copy);
     // "At most n": room for the characters there are, whatever the count.
     if (n > 0) n = boundedLength(text, n);
+    // A negative n is left to reserve, which makes a buffer without text.
+    if (n >= 0 && isPrivatePiece(buf_, text)) {
+        cutToPiece(*buf_, text, n);
+        return;
+    }
+    // A piece of a shared text stays readable: the other handles keep it.
     if (!reserve(n, false)) return;
     boundedCopy(buf_->data, text, n + 1);
 }
 
 void CharString::appendBounded(const char* text, int count)
 {
-    std::string copy;
-    text = outsideOwnText(text, copy);
     // Measured up to count, so a large "at most" count asks for no more room
     // than the text needs; a sum beyond int is refused like a failed
     // allocation, leaving the text as it was.
     count = boundedLength(text, count);
     if (count > std::numeric_limits<int>::max() - 1 - length()) return;
     const int total = length() + count;
+    // Growing can move private storage, so a piece of it is copied first.
+    std::string copy;
+    text = outsideOwnText(text, copy);
     if (!reserve(total, true)) return;
     // Bounded concatenation within total + 1 bytes: the appended text never
     // runs past the reserved size, whatever its real length.
